The feature-report tests check the last device status only through the call that reports it for whichever key spoke last. The per-key query is left out, so a status landing on the wrong key would go unnoticed here. With two keys open, a test should show that each handle reports its own key's last status, and that a closed handle reports 0.

The check next to the status-report pauses calls `GetLastDeviceStatus()` without an argument and expects 20. That overload answers for whichever key reported last, so with one open key it proves that a status was recorded, but not for which key. The device layer also declares `GetLastDeviceStatus(DeviceHandle)`, which answers for one key and gives 0 for a handle with no record. The two overloads can only be told apart once a second key is open or the handle is asked for directly.

The cheapest step is to ask the same question by handle beside the existing check, where `m_handle` must also give 20. That alone is not enough, because an overload that ignored its argument and returned the shared value would give 20 too. So I also want a test with a second key, opened through `plugAndOpen` under its own backend path, and different status bytes on each key. The existing `exchange` helper always talks to `m_handle`, so the second key's exchange calls `FeatureExchange` directly. Giving the helper a handle parameter would widen it for the sake of a single call.

The order of the exchanges decides what the two-key test can catch. `m_key` reports 7 first, and at that point the other handle must still give 0, because its key has not reported anything. Then the other key reports 9. Now `m_handle` must still give 7, the other handle 9, and the call without an argument 9. If both overloads read one shared value, the other handle would give 7 after the first exchange and `m_handle` would give 9 after the second, so the test would fail at both points. The present single check would pass with the same fault, since its one key is also the last to report.

The closed handle is a separate case with its own expectation. A status of 5 is recorded and confirmed first, so that the 0 after `CloseDevice` cannot simply be the value of a key that never reported. I keep this apart from the two-key test, so that a failure points either to mixed-up keys or to a record that outlives its handle. I do not assert what the call without an argument returns after the close, because the header does not say whether closing a key affects it.

Each scripted exchange queues one status report and then a short 90 00 reply, so it ends successfully and the pauses go through the fixture's recording hook without costing real time. The second key uses the same product identifier and interface number as the first, which should put it on the same feature-report path. Nothing in the device layer has to change, because these expectations follow from what its header already promises for the per-key call.

@@ -177,6 +177,7 @@
     ASSERT_EQ(exchange({0x01}, reply), kResultOk);
     EXPECT_EQ(reply, (Bytes{0x90, 0x00}));
     EXPECT_EQ(GetLastDeviceStatus(), 20);
+    EXPECT_EQ(GetLastDeviceStatus(m_handle), 20);
     // One pause of 100 ms per status report and none for the reply. They add up to 2000 ms, the
     // point at which recovery_test.cpp expects an exchange without progress to end, so status
     // reports must not count against that limit.
@@ -193,6 +194,41 @@
     ASSERT_EQ(exchange({0x01}, reply), kResultOk);
     EXPECT_EQ(reply, (Bytes{0x90, 0x00}));
     EXPECT_TRUE(m_sleeps.empty()) << "polled again at once";
+}
+
+// The keys report different values one after the other, so a status stored for the wrong key, or
+// one value shared by both, shows up in one of the checks.
+TEST_F(FeatureTest, EachKeyKeepsItsOwnLastStatus)
+{
+    std::shared_ptr<FakeKey> otherKey;
+    const DeviceHandle other = plugAndOpen(otherKey, 0x0022, 0, "/dev/hidraw1");
+    m_key->queueFeature(FeatureStatus(7));
+    m_key->queueFeature(FeatureChunk(0x00, {0x90, 0x00}));
+    Bytes reply;
+    ASSERT_EQ(exchange({0x01}, reply), kResultOk);
+    EXPECT_EQ(GetLastDeviceStatus(m_handle), 7);
+    EXPECT_EQ(GetLastDeviceStatus(other), 0) << "this key has reported nothing yet";
+
+    otherKey->queueFeature(FeatureStatus(9));
+    otherKey->queueFeature(FeatureChunk(0x00, {0x90, 0x00}));
+    const std::uint8_t request[] = {0x01};
+    std::uint8_t otherReply[64] = {};
+    int length = sizeof otherReply;
+    ASSERT_EQ(FeatureExchange(other, request, 1, otherReply, &length), kResultOk);
+    EXPECT_EQ(GetLastDeviceStatus(m_handle), 7);
+    EXPECT_EQ(GetLastDeviceStatus(other), 9);
+    EXPECT_EQ(GetLastDeviceStatus(), 9) << "the last report of whichever key";
+}
+
+TEST_F(FeatureTest, AClosedHandleHasNoLastStatus)
+{
+    m_key->queueFeature(FeatureStatus(5));
+    m_key->queueFeature(FeatureChunk(0x00, {0x90, 0x00}));
+    Bytes reply;
+    ASSERT_EQ(exchange({0x01}, reply), kResultOk);
+    ASSERT_EQ(GetLastDeviceStatus(m_handle), 5);
+    ASSERT_EQ(CloseDevice(m_handle), kResultOk);
+    EXPECT_EQ(GetLastDeviceStatus(m_handle), 0);
 }
 
 // 70 bytes make two chunks, 61 and 9. The resend starts again from the first chunk, so four
